The Codex frame tests check what the adapter answers and which skill files exist, but not what a call does to files that were already there. A skill writer that emptied another tool's SKILL.md, or a detection that left something behind in the home directory, would still pass. Please make the tests show that detection and the npx coverage check leave the directories they look at unchanged. They should also show that writing skills replaces the text of a skill written earlier, and keeps other existing files intact, even when the run fails partway or `.agents` is a regular file.

These tests exercise an adapter that works inside directories belonging to someone else: the user's home with its Codex configuration and sessions, and a repository whose `.agents/skills` directory may be shared with other tools. What matters there is both the answer a call gives and the state it leaves behind. At present the tests cover the first well and the second only thinly.

The clearest example is the skills test. It writes `other-tool/SKILL.md` with the text `theirs\n` and `vorbix-old/SKILL.md` with `kept\n`, runs `write_skills`, and then asks `stdfs::exists` for both. The two texts are never read back, so nothing in the test depends on them.

Take a writer that truncates `other-tool/SKILL.md` to zero bytes. Under the present lines `stdfs::exists` is still true and the test passes. With a comparison of contents, the entry goes from `file: theirs\n` to `file: `, and the check reports `.agents/skills/other-tool/SKILL.md` as the disturbed path. That is the difference I want the tests to be able to see.

The detection loop has a similar gap. It compares `CodexCliAdapter().detect()` with `c.detected` and then moves on. If detection created a missing sessions directory under the home, the boolean could still be right in every case. The npx loop likewise compares only one boolean per case.

One way to close this is to add a content check for each file that a test happens to write. That scales badly and catches only the paths I think of, so a stray new directory would go unnoticed. I prefer to record the whole tree below a directory before the call and compare it afterwards. A map from relative path to a short description is enough, and gtest prints such a map when two of them differ.

The description has to tell the kinds of entry apart. A file is recorded with its bytes, a directory with a fixed mark, and a link with its target. The link test has to come first, because `is_directory` on a directory entry looks at what the link leads to. The npx cases include a link to a real directory, so without that order the link would be recorded as a plain directory, and replacing it with an empty real one would go unseen. `recursive_directory_iterator` does not descend into links by default, which suits this record.

For file contents I use `platform::fs::read_bytes`, whose header is already included here. It throws when a file cannot be read, whereas a bare `ifstream` would quietly give an empty string. An unreadable file should fail the test and not compare equal to another unreadable one.

Detection and the coverage check are questions, so for them I compare the full trees for equality, and an added entry is as much a failure as a lost one. In the detection loop both the home and the current directory are recorded, since a `.codex` in the current directory is one of the signs. The record is taken after each case's setup is complete, just before the call, so the setup itself cannot count as a change.

Writing skills is different, because it is supposed to add files. Equality would be wrong there, and listing the exact set of new files would tie the test to details of the shared writer that this test has no interest in. So a second small helper, `disturbed`, takes the old and the new tree and returns the old paths that are missing or hold something else. An empty list means that everything that was there before is still there, byte for byte.

In the existing skills test the run is interrupted by a record that is a string and not a map. That makes it a good place for this check, since a run that fails partway is when a careless writer is most likely to leave damage. I also put a nested file under `other-tool` and a `README.md` at the root before the call, so the check covers more than the SKILL.md files. The existing checks stay as they are, and the new one stands next to them.

Replacement deserves its own test, because the comment in the present test says that skills are added or replaced, yet none of the checks around it writes the same skill twice. I write `review` with `Look twice.` and `spec` with `Write it down.`, then `review` again with `Look three times.`. After the second call the review file must contain the new sentence and not the old one. The files for `spec` and for the other tool must equal their earlier state. An empty list of records afterwards must disturb nothing.

That test assumes that the `content` text reaches SKILL.md verbatim. This is probably so, since the record has no other field for the body, but it should be confirmed with the first run. I deliberately do not compare the whole file, because the heading or metadata around the body is not what this test is about. Both writes go through the adapter, so the test takes no position on a skill of the same name that a person wrote by hand.

The last case is a repository where `.agents` is a regular file. No skill directory can be created below it, so the write cannot succeed. The adapter is declared never to throw from `write_skills`, and a thrown exception would fail the test by itself. What I check is that the user's file is still there with its text. I leave the log output out of this case, because the wording and level may depend on which step of the shared writer fails, and the interrupted run already pins the debug message.

Only test code is affected, so no caller of the adapter notices anything. The new helpers live in the anonymous namespace, and the headers for `std::map`, `std::string`, `std::vector` and `std::filesystem` are now included directly, since the helpers use all four. The extra cost is at most two walks over each small temporary tree around each checked call, which is negligible for directories holding a handful of files.

@@ -1,7 +1,11 @@
 // The adapter's frame: identity, detection, hook rows and skills.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/codex_store.hpp"
 #include "support/log_capture.hpp"
@@ -22,6 +26,38 @@
 void write(const stdfs::path& file, const std::string& text) {
   stdfs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// What lies below a directory, by the path relative to it: a file's bytes, a link's target, or a
+// fixed mark for a directory.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded as links and not followed.
+Tree snapshot(const stdfs::path& root) {
+  Tree tree;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    std::string& held = tree[entry.path().lexically_relative(root).generic_string()];
+    // The link is tested for first, because is_directory looks at what a link leads to.
+    if (entry.is_symlink()) {
+      held = "link to " + stdfs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      held = "directory";
+    } else {
+      held = "file: " + platform::fs::read_bytes(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The paths of `before` that are missing from `after` or hold something else there. Paths found
+// only in `after` are left out, since adding files is what write_skills is for.
+std::vector<std::string> disturbed(const Tree& before, const Tree& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, held] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != held) paths.push_back(path);
+  }
+  return paths;
 }
 
 TEST(CodexFrame, IdentityAndCapabilities) {
@@ -113,7 +149,13 @@
     }
     // Declared after cwd, so it is destroyed before the temporary directory is.
     InDirectory here(cwd.path());
+    // Detection looks at the user's own files and must only read them. Comparing whole trees also
+    // catches a file or directory that it would leave behind.
+    const Tree home_before = snapshot(home.path());
+    const Tree cwd_before = snapshot(cwd.path());
     EXPECT_EQ(CodexCliAdapter().detect(), c.detected) << c.what;
+    EXPECT_EQ(snapshot(home.path()), home_before) << c.what;
+    EXPECT_EQ(snapshot(cwd.path()), cwd_before) << c.what;
   }
 }
 
@@ -121,6 +163,11 @@
   testing::TempDir repo;
   write(repo.path() / ".agents" / "skills" / "other-tool" / "SKILL.md", "theirs\n");
   write(repo.path() / ".agents" / "skills" / "vorbix-old" / "SKILL.md", "kept\n");
+  // Files further down in another tool's skill and outside .agents are no business of the writer
+  // either.
+  write(repo.path() / ".agents" / "skills" / "other-tool" / "notes" / "usage.md", "theirs too\n");
+  write(repo.path() / "README.md", "the project's\n");
+  const Tree before = snapshot(repo.path());
   const CodexCliAdapter adapter;
   testing::LogCapture logs;
   // The order of the records matters: the first is written, the string in the middle stops the
@@ -134,6 +181,9 @@
   // are not cleared away.
   EXPECT_TRUE(stdfs::exists(repo.path() / ".agents" / "skills" / "vorbix-old" / "SKILL.md"));
   EXPECT_TRUE(stdfs::exists(repo.path() / ".agents" / "skills" / "other-tool" / "SKILL.md"));
+  // A file can exist and still have lost its text, so the contents are compared as well. They have
+  // to be intact even though this run stopped halfway.
+  EXPECT_EQ(disturbed(before, snapshot(repo.path())), std::vector<std::string>{});
   const auto debug = logs.messages(platform::log::Level::debug);
   ASSERT_FALSE(debug.empty());
   // rfind with position 0 tests for a prefix, so the rest of the message, which may vary, is left
@@ -145,6 +195,50 @@
   testing::TempDir fresh;
   adapter.write_skills(fresh.path(), {Json{{"slug", "spec"}, {"content", "x"}}});
   EXPECT_TRUE(stdfs::is_regular_file(fresh.path() / ".agents" / "skills" / "vorbix-spec" / "SKILL.md"));
+}
+
+TEST(CodexFrame, WriteSkillsReplacesTheNamedSkillAndNoOther) {
+  const std::string review = ".agents/skills/vorbix-review/SKILL.md";
+  const std::string spec = ".agents/skills/vorbix-spec/SKILL.md";
+  const std::string theirs = ".agents/skills/other-tool/SKILL.md";
+  testing::TempDir repo;
+  write(repo.path() / theirs, "theirs\n");
+  const CodexCliAdapter adapter;
+  adapter.write_skills(repo.path(), {Json{{"slug", "review"}, {"name", "Review"}, {"content", "Look twice."}},
+                                     Json{{"slug", "spec"}, {"name", "Spec"}, {"content", "Write it down."}}});
+  const Tree first = snapshot(repo.path());
+  ASSERT_TRUE(first.contains(review));
+  ASSERT_TRUE(first.contains(spec));
+  // Only the body is looked for, so the text that the layout puts around it is left open.
+  EXPECT_NE(first.at(review).find("Look twice."), std::string::npos) << first.at(review);
+  EXPECT_NE(first.at(spec).find("Write it down."), std::string::npos) << first.at(spec);
+
+  // The second run names one of the two skills. Its old text has to go, not merely be joined by
+  // the new one.
+  adapter.write_skills(repo.path(),
+                       {Json{{"slug", "review"}, {"name", "Review"}, {"content", "Look three times."}}});
+  const Tree second = snapshot(repo.path());
+  ASSERT_TRUE(second.contains(review));
+  EXPECT_NE(second.at(review).find("Look three times."), std::string::npos) << second.at(review);
+  EXPECT_EQ(second.at(review).find("Look twice."), std::string::npos) << second.at(review);
+  for (const std::string& kept : {spec, theirs}) {
+    ASSERT_TRUE(second.contains(kept)) << kept;
+    EXPECT_EQ(second.at(kept), first.at(kept)) << kept;
+  }
+
+  // An empty list is no request to clear the skills away.
+  adapter.write_skills(repo.path(), {});
+  EXPECT_EQ(disturbed(second, snapshot(repo.path())), std::vector<std::string>{});
+}
+
+TEST(CodexFrame, WriteSkillsLeavesARegularFileNamedAgentsAlone) {
+  testing::TempDir repo;
+  write(repo.path() / ".agents", "not a directory\n");
+  const Tree before = snapshot(repo.path());
+  // No skill directory can be made below a regular file, so the write cannot succeed. An exception
+  // would fail the test here, and the file must not give way to a directory.
+  CodexCliAdapter().write_skills(repo.path(), {Json{{"slug", "spec"}, {"name", "Spec"}, {"content", "x"}}});
+  EXPECT_EQ(disturbed(before, snapshot(repo.path())), std::vector<std::string>{});
 }
 
 TEST(CodexFrame, NpxCoversSkillsThroughTheLockFileAndARealDirectory) {
@@ -176,7 +270,11 @@
       // it would report the skill as covered.
       stdfs::create_directory_symlink(repo.path() / "real", skills / "vorbix-spec");
     }
+    // Asking is not placing: the lock file, the directory and the link stay as they were, and what
+    // a case lacks is not created.
+    const Tree before = snapshot(repo.path());
     EXPECT_EQ(CodexCliAdapter().npx_covers_skills(repo.path()), c.covered) << c.what;
+    EXPECT_EQ(snapshot(repo.path()), before) << c.what;
   }
 }
 
